When an input file carries several marks that say what its content must be, such as Uninstaller=yes together with Role=run, the build stops at the first mark the content does not fit and never mentions the others. A script author whose marks are wrong has to correct one, build again and only then learn of the next. One failed build should report every such mark of that file, with today's wording for each. The rule for whether a file is checked at all should also be unable to drift from the checks themselves.

CheckMarkedFile goes through five marks: Kind=fonts, Registration=module, Registration=screensaver, Uninstaller=yes and Role=run. Each has its own if block, and each block ends in the local lambda fail, which throws a BuildError on the spot. The first mark that does not fit therefore hides the rest. That is harmless when the wrong file was named, because one correction cures everything, but it is a nuisance when the marks themselves are wrong.

The marks can really be combined. destinationKind, registration, recordFlags and finalRole are separate fields of FileEntry, so one file can be a font, have a registration, be the uninstaller and be the program to run at the same time. Only the two registrations exclude each other, because they are two values of the same field. Up to four problems can thus apply to one file, and today the author hears of one per build.

There is a second weakness beside it. HasContentMarks repeats the same five conditions in a single long expression, and the file packer asks it before it calls CheckMarkedFile, though a version part also makes it look at the content. If someone adds a sixth mark to CheckMarkedFile and forgets HasContentMarks, the new check is skipped for most files, and nothing points that out. Two lists that must agree should be one list.

The smallest cure for the first weakness is to let fail collect its texts and throw at the end. I decide against stopping there, because it leaves the five if blocks and the duplicate conditions as they are. A table with one row per mark solves both: CheckMarkedFile walks it to gather problems, and HasContentMarks walks it to ask whether any row applies. Each row holds the condition, the function that finds the problem, and the text that explains what the mark does and what would go wrong on the PC.

For that the problem functions need one common signature. RunProblem already takes the content and the destination's extension, and the extension is the only thing beyond the content that any of these checks needs. So I give ModuleProblem and ProgramProblem the same two parameters and leave the extension unnamed where it is not used. RunProblem itself only has to pass its extension along when it hands a PE file to ProgramProblem. Passing the whole FileEntry would work too, but it would tie these functions to far more than they read.

The font check is the odd one out, because HasFontName returns a bool and its explanation sits in CheckMarkedFile. I turn it into FontProblem, which returns an empty string for a readable font and otherwise the sentence about single TrueType or OpenType files. Then all the checks follow one convention: an empty result means the content is what the mark says, and anything else is a predicate that follows the file's name.

The wording has to survive the move. In all five present messages the problem is followed by ", but " and then by the name of the mark, so that joint can live in the loop while each row starts with its mark, for example "Uninstaller=yes makes it the uninstaller: the uninstall entry would not start it". Put together again, a file with a single wrong mark gives exactly the message it gives today, including the script name, the line and the source key in front.

For several problems I put each on its own line and give each the full Located prefix. Joining them into one sentence is the alternative, but the font and module texts already contain semicolons and colons, so a reader could hardly tell where one problem ends and the next begins. With a line for each, the first line is today's whole message and the others have the same form. BuildError is documented as a message that main prints, so a line break inside it should come out as intended, though the way main prefixes it is worth a quick look.

Take a text file installed as notes.txt, containing only "hello", with Uninstaller=yes and Role=run. Under the present lines ProgramProblem gives a reason, fail throws, and the message speaks only of Uninstaller=yes. The Role=run block is never reached, although the content has no MZ at its start and .txt is not one of the accepted extensions. Under the new lines the same build reports two lines, first the Uninstaller=yes message unchanged, then one that ends in "Role=run starts it after the installation: WinExec would not start it".

A batch file shows the other side. With the content "@echo off", the destination remove.BAT and the same two marks, DestinationExtension gives ".bat" in lower case, so RunProblem has nothing to object to, and only the uninstaller check fails. Both the present and the new lines produce the single Uninstaller=yes message. A mark that fits must not leave an empty line behind, which is why the loop skips empty problems before it adds a separator.

The order of the rows follows the present order of the blocks, and I say so in a comment, because it decides which problem comes first in the output. I also build the text with f.source.path.string() only once a problem is known, as the lambda does now. Converting a path to a narrow string can fail on some platforms, and a sound file should not be exposed to that. A file without any marks that still reaches CheckMarkedFile because of its version part passes through the loop with an empty message, and nothing is thrown.

The rows use captureless lambdas for the conditions, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. The uninstaller condition compares the masked flag with zero, so that its lambda returns a bool like the others. Neither public function changes its signature or the type it throws, so the packer needs no change.

A test should pin down the two-mark case: a text file marked Uninstaller=yes and Role=run yields both marks in one BuildError, in that order, each line with the script's name and line number. A second case with a single wrong mark should compare the complete message, so that the wording stays as it is. For HasContentMarks, one entry per mark plus one without any mark is enough.

@@ -26,16 +26,20 @@
   ByteView bytes_;
 };
 
-bool HasFontName(const ByteView& content) {
+// What keeps the file from being a font whose name the setup can read; empty
+// when it is one.
+std::string FontProblem(const ByteView& content, const std::string& /*extension*/) {
   MemoryFont font(content);
   FontFullName name;
   ReadFontFullName(font, &name);
-  return name.kind != FontNameNone;
+  if (name.kind != FontNameNone) return "";
+  return "is not a font whose name the setup can read (it reads the full name of a single "
+         "TrueType or OpenType file only, not of a .ttc collection or a .fon file)";
 }
 
 // What keeps the file from being a module that registers itself; empty
 // when it is one.
-std::string ModuleProblem(const ByteView& file) {
+std::string ModuleProblem(const ByteView& file, const std::string& /*extension*/) {
   PeImage image;
   std::string problem = Win32ImageProblem(file, PeRole::Dll, &image);
   if (!problem.empty()) return problem;
@@ -45,7 +49,7 @@
 
 // What keeps the file from being a 32-bit Windows program; empty when it is
 // one.
-std::string ProgramProblem(const ByteView& content) {
+std::string ProgramProblem(const ByteView& content, const std::string& /*extension*/) {
   PeImage image;
   return Win32ImageProblem(content, PeRole::Program, &image);
 }
@@ -56,7 +60,7 @@
 // 32-bit Windows versions start; a .bat, .cmd or .com file is known by its
 // destination's extension.
 std::string RunProblem(const ByteView& file, const std::string& extension) {
-  if (HasPeSignature(file)) return ProgramProblem(file);
+  if (HasPeSignature(file)) return ProgramProblem(file, extension);
   uint16_t mz;
   if ((file.U16(0, &mz) && mz == 0x5A4D) || extension == ".bat" || extension == ".cmd" ||
       extension == ".com")
@@ -72,48 +76,50 @@
   return dot == std::string::npos ? "" : LowerCase(name.substr(dot));
 }
 
+// A mark that says what the content of its file must be.
+struct ContentMark {
+  bool (*isSet)(const FileEntry& f);
+  // Empty when the content is what the mark says; else follows the file's name.
+  std::string (*problem)(const ByteView& content, const std::string& extension);
+  const char* consequence;  // what the mark does and what would go wrong on the PC
+};
+
+// The marks, in the order in which their problems are reported.
+constexpr ContentMark ContentMarks[] = {
+    {[](const FileEntry& f) { return f.destinationKind == DestFontsDir; }, FontProblem,
+     "Kind=fonts installs it as one: the setup would copy it into the fonts folder and at "
+     "most load it for this session (AddFontResource), but register no font, so it would be "
+     "gone after a restart"},
+    {[](const FileEntry& f) { return f.registration == RegistrationModule; }, ModuleProblem,
+     "Registration=module registers it through its DllRegisterServer: "
+     "the setup would not register it; name a 32-bit DLL that exports DllRegisterServer"},
+    {[](const FileEntry& f) { return f.registration == RegistrationScreenSaver; }, ProgramProblem,
+     "Registration=screensaver makes it the screen saver: Windows would not start it"},
+    {[](const FileEntry& f) { return (f.recordFlags & FileIsUninstaller) != 0; }, ProgramProblem,
+     "Uninstaller=yes makes it the uninstaller: the uninstall entry would not start it"},
+    {[](const FileEntry& f) { return f.finalRole == RoleRunProgram; }, RunProblem,
+     "Role=run starts it after the installation: WinExec would not start it"},
+};
+
 }  // namespace
 
 void CheckMarkedFile(const SetupScript& script, const FileEntry& f, const ByteView& content) {
-  auto fail = [&](const std::string& problem) {
-    throw BuildError(Located(script.fileName, f.source.line,
-                             f.source.key + ": '" + f.source.path.string() + "' " + problem));
-  };
-  if (f.destinationKind == DestFontsDir && !HasFontName(content))
-    fail(
-        "is not a font whose name the setup can read (it reads the full name of a single "
-        "TrueType or OpenType file only, not of a .ttc collection or a .fon file), but "
-        "Kind=fonts installs it as one: the setup would copy it into the fonts folder and at "
-        "most load it for this session (AddFontResource), but register no font, so it would be "
-        "gone after a restart");
-  if (f.registration == RegistrationModule) {
-    std::string problem = ModuleProblem(content);
-    if (!problem.empty())
-      fail(problem +
-           ", but Registration=module registers it through its DllRegisterServer: "
-           "the setup would not register it; name a 32-bit DLL that exports DllRegisterServer");
+  const std::string extension = DestinationExtension(f.destinationName);
+  std::string message;  // a line for each mark that the content does not fit
+  for (const ContentMark& mark : ContentMarks) {
+    if (!mark.isSet(f)) continue;
+    std::string problem = mark.problem(content, extension);
+    if (problem.empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += Located(script.fileName, f.source.line,
+                       f.source.key + ": '" + f.source.path.string() + "' " + problem + ", but " +
+                           mark.consequence);
   }
-  if (f.registration == RegistrationScreenSaver) {
-    std::string problem = ProgramProblem(content);
-    if (!problem.empty())
-      fail(problem +
-           ", but Registration=screensaver makes it the screen saver: Windows would not start it");
-  }
-  if (f.recordFlags & FileIsUninstaller) {
-    std::string problem = ProgramProblem(content);
-    if (!problem.empty())
-      fail(problem +
-           ", but Uninstaller=yes makes it the uninstaller: the uninstall entry would not start it");
-  }
-  if (f.finalRole == RoleRunProgram) {
-    std::string problem = RunProblem(content, DestinationExtension(f.destinationName));
-    if (!problem.empty())
-      fail(problem + ", but Role=run starts it after the installation: WinExec would not start it");
-  }
+  if (!message.empty()) throw BuildError(message);
 }
 
 bool HasContentMarks(const FileEntry& f) {
-  return f.destinationKind == DestFontsDir || f.registration == RegistrationModule ||
-         f.registration == RegistrationScreenSaver || (f.recordFlags & FileIsUninstaller) ||
-         f.finalRole == RoleRunProgram;
+  for (const ContentMark& mark : ContentMarks)
+    if (mark.isSet(f)) return true;
+  return false;
 }
